The HUD tests don't tie rotation and position to the element that was drawn. The speed dial check reads the first rotation matrix in the call log, and the radio panel check reads the first translation, so neither names the element it covers. Several visible states also have no case: start digit 2, the right and both-ways signs, the radio's unlit light, speed on the z axis and later laps. The portrait list read from game.ini is untested too. Make the checks name their element and cover these states, keeping every existing check at least as strict.

The fixture already has a good idea at its core. Each element and string slot has its own x coordinate and each glyph's texture is its character code, so a log of GL calls can be read back as a list of names and texts. The weakness is in what the decoding keeps. drawn() returns plain strings, and besides the name and text the only property that survives is an x scale different from 1. Rotation and vertical position are thrown away.

Two tests work around that loss. DialsAndMoney asks the recorder for all glMultMatrixf calls and checks entry 0. RadioPanelAndArrow asks for all glTranslatef calls and checks that entry 0 has a y of 80. Neither statement names an element. If a different element received the 86.4 degree turn as the first matrix in the log, the dial check would still pass. If only the first part of the radio panel moved with the panel, the panel check would pass as well.

The scale is read loosely too. drawn() takes args[0] of whatever call follows the translation, without checking that it is a glScalef and without checking that there is a next call at all. That holds for the call order of today, but a reordering would show up as a strange number or an out-of-range read instead of a clear mismatch.

I therefore want the decoder to produce records instead of strings. A Drawn holds the kind, the name, the text and, for elements, the x scale, the y and the rotation matrix. Its label() builds the same "E", "S" and "T" strings as today, so draw() can still return a list of strings. The comparisons in the other tests then keep their meaning, and gtest still prints readable lists when one fails.

I considered adding y and angle to the strings themselves. That would change every expected list in the file and force float formatting into places that only care about order. Returning records from draw() directly would have the same cost for the expected lists. Keeping the labels as the return value and the records in an items member serves both uses.

The y needs some care. draw_element takes a name, an angle, a scale, an x scale and a frame, but no offset, so the radio panel is probably moved by a translation placed around its parts. The element's own glTranslatef would then carry y 0, and reading that alone would give the wrong answer. So decode() follows glPushMatrix, glPopMatrix, glLoadIdentity and glTranslatef, and keeps the accumulated y for each matrix on the stack. An element's y is the value in force after its own translation.

Take the panel at 0.5. The present check sees 80 in the first translation and stops there. With the stack followed, a surrounding shift of 80 plus an element y of 0 gives 80 for OVL_COMMUNICATOR_GLAS1, and the same must hold for PHOTO and every other OVL_COMMUNICATOR_ element in the list. If the shift were instead put into each element's own translation, the sum would still be 80, so the check does not depend on which of the two ways is used.

Scale and rotation belong to an element from its translation until a pop, a load of the identity, another translation or the start of a text. Only the first glScalef and the first glMultMatrixf in that span count. The first scale matches what the present code reads, since the scale follows the translation directly. A matrix outside such a span is attached to nothing, which is what I want.

For the dial, the test then looks up OVL_SPEEDOMETER_DIAL and requires a matrix of 16 floats before comparing the cosine and sine with the same 1e-4 tolerance. I keep those two comparisons rather than converting to an angle, because an angle would hide a wrongly scaled matrix. At 30 m/s the expected turn is still 86.4 degrees, and at 70 m/s it is still 160.

The dial rows only ever set velocity.x, so a dial that ignored z would pass. A velocity of 18 in x and 24 in z has length 30, and so does 30 along z alone, so both must give 86.4 degrees as well. Those two rows also carry the money values 999999 and 0, the ends of the clamped range, which must read "999999" and "000000". The comment there says damage 880 swaps the red LUD for the glow, so I also check that exactly one of the two is drawn.

The other gaps follow from rules the tests already state. A countdown of 2.5 shows digit 3 and 0.5 shows digit 1, both at scale 1.75, so 1.5 must show OVL_START_DIGIT_2 at 1.75. I leave out whole values such as 1.0, because the existing row for 3.0 does not settle how the lower digits behave at the exact second. For the lap line, lap 3 of 4, position 4 of 8 and 83.5 seconds must read "RONDE 3/4", "POSITIE 4/8" and "1:23:50".

For the radio, CueKind numbers the arrows left, right, both and zigzag from 2 to 5, and an arrow of 0 means none. With the panel closed, the list of OVL_DIRECTION_ names must hold just the matching sign, and be empty for 0. The light has a LED and a glow while blink is set. With blink off I expect only OVL_COMMUNICATOR_RED_LUD, by analogy with the speedometer lights; that pairing is an inference from the names and the speedometer checks.

read_portraits is documented to take keys 0, 1 and so on up to the first missing one. A section with keys 0, 1 and 3 pins that down: the result must hold two names and not the third, and an empty document must give an empty list. The formatting helpers get a few more values. For row times I use values like 125.5 and 190.75, which are exact in binary, so the truncated tenth cannot depend on rounding.

Little else has to move. The opening comment names drawn(), so it has to describe decode() and the extra properties. The file also uses std::find, std::string and std::vector without including their headers, and the new code leans on them further, so I include those directly. The recorder stays available to tests for counting raw calls, since records for flash strips and flag quads would add nothing there.

@@ -1,18 +1,25 @@
 /*
  * Exercises draw_hud by recording its GL calls and decoding them back into what was drawn. The
  * fixture gives each overlay element and string its own x coordinate and makes every glyph's
- * texture equal its character code. That lets drawn() turn translations into element names and
- * runs of texture binds into text. Tests compare the decoded list, or its head or tail, for each
- * race state, and also check the dashboard settings and the number and time formatting helpers.
+ * texture equal its character code. That lets decode() turn translations into element names and
+ * runs of texture binds into text, and keep with each element the scale, rotation and height it
+ * was drawn with. Tests compare the decoded list, or its head or tail, for each race state, look
+ * up single elements in it, and also check the dashboard settings, the portrait list and the
+ * number and time formatting helpers.
  */
 #include "race/hud.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/race_rules.h"
 #include "plix/inifile.h"
@@ -46,12 +53,36 @@
 constexpr float kElementX = 1000.0f;
 constexpr float kStringX = 2000.0f;
 
+// One thing the HUD drew, decoded from the recorded calls.
+struct Drawn {
+  enum class Kind { kElement, kString, kText };
+
+  Kind kind = Kind::kElement;
+  std::string name;  // of the element or string slot; empty for free text
+  std::string text;  // of a string or free text
+  // The rest is filled for elements only.
+  double x_scale = 1.0;
+  double y = 0.0;             // its own y plus the translations in force around it
+  std::vector<float> matrix;  // the 16 floats of its rotation; empty when it was not turned
+
+  // "E NAME" for an element (with " x=x_scale" when not 1), "S NAME text"
+  // for a string, "T text" for free text.
+  std::string label() const {
+    if (kind == Kind::kString) return "S " + name + " " + text;
+    if (kind == Kind::kText) return "T " + text;
+    std::string entry = "E " + name;
+    if (x_scale != 1.0) entry += " x=" + std::to_string(x_scale);
+    return entry;
+  }
+};
+
 struct HudFixture {
   test::GlRecorder recorder;
   TextureCache textures{nullptr};
   HudState hud;
   RaceProgress progress;
   HudPlayer player;
+  std::vector<Drawn> items;  // what the last draw() drew, in order
 
   HudFixture() {
     // One triangle mesh shared by every element; only each element's position tells them apart.
@@ -81,48 +112,90 @@
     player.progress = &progress;
   }
 
-  // What was drawn, in order: "E NAME" for an element (with " x=x_scale"
-  // when not 1), "S NAME text" for a string, "T text" for free text.
-  std::vector<std::string> drawn() {
-    std::vector<std::string> out;
+  // The text whose first glyph is bound at call i; leaves i at the glDisable that ends it.
+  Drawn decode_text(std::size_t& i) const {
     const auto& calls = recorder.calls();
+    Drawn item;
+    item.kind = Drawn::Kind::kText;
+    float x0 = 0;
+    bool first = true;
+    for (; i < calls.size() && calls[i].name != "glDisable"; ++i) {
+      if (calls[i].name == "glBindTexture") item.text += static_cast<char>(calls[i].args[1]);
+      if (first && calls[i].name == "glVertex2f") {
+        x0 = static_cast<float>(calls[i].args[0]);
+        first = false;
+      }
+    }
+    // Text not drawn at a string slot stays free text.
+    if (x0 >= kStringX && x0 < kStringX + static_cast<float>(std::size(kStrings))) {
+      item.kind = Drawn::Kind::kString;
+      item.name = kStrings[static_cast<std::size_t>(x0 - kStringX)];
+    }
+    return item;
+  }
+  // What the recorded calls drew, in order.
+  std::vector<Drawn> decode() const {
+    std::vector<Drawn> out;
+    const auto& calls = recorder.calls();
+    // The y translation of each matrix on the stack, the current one last.
+    std::vector<double> shift{0.0};
+    // While open, the last item is an element whose scale and rotation may still follow.
+    bool open = false;
+    bool scaled = false;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const test::GlCall& c = calls[i];
-      // A translation whose x falls in the element range names that element. The call right after
-      // it is read as the element's scale and is shown only when its x is not 1.
-      if (c.name == "glTranslatef" && c.args[0] >= kElementX && c.args[0] < kStringX) {
-        std::string entry = std::string("E ") + kElements[static_cast<std::size_t>(c.args[0] - kElementX)];
-        const test::GlCall& scale = calls[i + 1];
-        if (scale.args[0] != 1.0) entry += " x=" + std::to_string(scale.args[0]);
-        out.push_back(entry);
+      if (c.name == "glPushMatrix") {
+        shift.push_back(shift.back());
+      } else if (c.name == "glPopMatrix") {
+        if (shift.size() > 1) shift.pop_back();
+        open = false;
+      } else if (c.name == "glLoadIdentity") {
+        shift.back() = 0.0;
+        open = false;
+      } else if (c.name == "glTranslatef") {
+        shift.back() += c.args[1];
+        // A translation whose x falls in the element range names that element.
+        open = c.args[0] >= kElementX && c.args[0] < kElementX + static_cast<float>(std::size(kElements));
+        scaled = false;
+        if (open) {
+          Drawn item;
+          item.name = kElements[static_cast<std::size_t>(c.args[0] - kElementX)];
+          item.y = shift.back();
+          out.push_back(std::move(item));
+        }
+      } else if (c.name == "glScalef" && open && !scaled) {
+        out.back().x_scale = c.args[0];
+        scaled = true;
+      } else if (c.name == "glMultMatrixf" && open && out.back().matrix.empty()) {
+        out.back().matrix = c.data_f32();
       } else if (c.name == "glBindTexture" && c.args[1] >= 32 && c.args[1] < 127) {
-        std::string text;
-        float x0 = 0;
-        bool first = true;
-        for (; i < calls.size() && calls[i].name != "glDisable"; ++i) {
-          if (calls[i].name == "glBindTexture") text += static_cast<char>(calls[i].args[1]);
-          if (first && calls[i].name == "glVertex2f") {
-            x0 = static_cast<float>(calls[i].args[0]);
-            first = false;
-          }
-        }
-        const auto k = static_cast<std::size_t>(x0 - kStringX);
-        // The x0 >= kStringX test comes first, because below 2000 the size_t cast would wrap. Text
-        // not drawn at a string slot is reported as free text.
-        if (x0 >= kStringX && k < std::size(kStrings)) {
-          out.push_back(std::string("S ") + kStrings[k] + " " + text);
-        } else {
-          out.push_back("T " + text);
-        }
+        open = false;
+        out.push_back(decode_text(i));
       }
     }
     return out;
   }
+  // Draws the HUD, keeps the decoded items and returns their labels.
   std::vector<std::string> draw(const Communicator* radio = nullptr) {
     // Clearing first means each call decodes only its own draw.
     recorder.clear();
     draw_hud(hud, textures, player, radio);
-    return drawn();
+    items = decode();
+    std::vector<std::string> labels;
+    for (const Drawn& item : items) labels.push_back(item.label());
+    return labels;
+  }
+  // The first item of that name in the last draw, or null.
+  const Drawn* find(std::string_view name) const {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Drawn& item) { return item.name == name; });
+    return it == items.end() ? nullptr : &*it;
+  }
+  // The names in the last draw that start with `prefix`, in order.
+  std::vector<std::string> names_with(std::string_view prefix) const {
+    std::vector<std::string> names;
+    for (const Drawn& item : items)
+      if (item.name.starts_with(prefix)) names.push_back(item.name);
+    return names;
   }
 };
 
@@ -147,37 +220,59 @@
   EXPECT_EQ(f.draw(), expected);
 }
 
+TEST(Hud, ClockLapAndPositionFollowTheRace) {
+  HudFixture f;
+  f.progress.race_time = 83.5f;
+  f.progress.laps = 4;
+  f.progress.laps_done = 3;
+  f.player.position = 4;
+  f.player.racers = 8;
+  f.draw();
+  const std::pair<const char*, const char*> expected[] = {{"STRING_RACE_TIME_VALUE", "1:23:50"},
+                                                          {"STRING_CUR_LAP", "RONDE 3/4"},
+                                                          {"STRING_CUR_POS", "POSITIE 4/8"}};
+  for (const auto& [slot, text] : expected) {
+    const Drawn* item = f.find(slot);
+    ASSERT_NE(item, nullptr) << slot;
+    EXPECT_EQ(item->text, text) << slot;
+  }
+}
+
 TEST(Hud, DialsAndMoney) {
   struct Case {
-    float vx, damage, turbo;
+    Point3 velocity;
+    float damage, turbo;
     std::int32_t money;
     float dial;  // degrees
     const char* money_text;
     const char* red;
   } cases[] = {
-      {30.0f, 0, 50, 1234567, 86.4f, "999999", "E OVL_SPEEDOMETER_RED_LUD"},
-      {70.0f, 880, 50, -5, 160.0f, "000000", "E OVL_SPEEDOMETER_RED_GLOW"},
+      {{30.0f, 0, 0}, 0, 50, 1234567, 86.4f, "999999", "E OVL_SPEEDOMETER_RED_LUD"},
+      {{70.0f, 0, 0}, 880, 50, -5, 160.0f, "000000", "E OVL_SPEEDOMETER_RED_GLOW"},
+      {{18.0f, 0, 24.0f}, 0, 50, 999999, 86.4f, "999999", "E OVL_SPEEDOMETER_RED_LUD"},
+      {{0, 0, 30.0f}, 0, 50, 0, 86.4f, "000000", "E OVL_SPEEDOMETER_RED_LUD"},
   };
   // Money is clamped to 0 and 999999. Damage 880 swaps the red LUD for the red glow, and the green
-  // LUD shows in both rows.
+  // LUD shows in every row. The last two rows also drive at 30 m/s, in another direction.
   for (const Case& c : cases) {
     HudFixture f;
-    f.player.velocity.x = c.vx;
+    f.player.velocity = c.velocity;
     f.hud.damage = c.damage;
     f.hud.turbo = c.turbo;
     f.hud.money = c.money;
     const auto drawn = f.draw();
     EXPECT_TRUE(contains(drawn, std::string("S STRING_EURO_MONEY ") + c.money_text)) << c.money;
     EXPECT_TRUE(contains(drawn, c.red)) << c.damage;
+    EXPECT_NE(contains(drawn, "E OVL_SPEEDOMETER_RED_LUD"), contains(drawn, "E OVL_SPEEDOMETER_RED_GLOW")) << c.damage;
     EXPECT_TRUE(contains(drawn, "E OVL_SPEEDOMETER_GRN_LUD"));
-    // The dial's turn: its rotation matrix after the element's scale.
-    const auto mult = f.recorder.named("glMultMatrixf");
-    ASSERT_GE(mult.size(), 1u);
-    // 30 m/s turns the dial 86.4 degrees and 70 m/s turns it 160. The first matrix must hold the
-    // cosine and sine of minus that angle.
+    const Drawn* dial = f.find("OVL_SPEEDOMETER_DIAL");
+    ASSERT_NE(dial, nullptr);
+    ASSERT_EQ(dial->matrix.size(), 16u);
+    // 30 m/s turns the dial 86.4 degrees and 70 m/s turns it 160. The dial's own matrix must hold
+    // the cosine and sine of minus that angle.
     const float a = -c.dial * 3.14159265f / 180.0f;
-    EXPECT_NEAR(mult[0].data_f32()[0], std::cos(a), 1e-4) << c.vx;
-    EXPECT_NEAR(mult[0].data_f32()[1], std::sin(a), 1e-4) << c.vx;
+    EXPECT_NEAR(dial->matrix[0], std::cos(a), 1e-4) << c.velocity.x << " " << c.velocity.z;
+    EXPECT_NEAR(dial->matrix[1], std::sin(a), 1e-4) << c.velocity.x << " " << c.velocity.z;
   }
 }
 
@@ -189,6 +284,7 @@
     float scale;
   } cases[] = {
       {kStatusCountdown, 2.5f, 0.0f, "OVL_START_DIGIT_3", 1.75f},
+      {kStatusCountdown, 1.5f, 0.0f, "OVL_START_DIGIT_2", 1.75f},
       {kStatusCountdown, 0.5f, 0.0f, "OVL_START_DIGIT_1", 1.75f},
       {kStatusCountdown, 3.0f, 0.0f, "OVL_START_DIGIT_3", 1.5f},
       {kStatusRacing, 0.0f, 0.25f, "OVL_START_GO", 1.75f},
@@ -300,14 +396,50 @@
   ASSERT_GE(drawn.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(expected.size())),
             expected);
-  // The panel slides down by 160 x its position.
-  EXPECT_EQ(f.recorder.named("glTranslatef")[0].args[1], 80.0);
+  // The panel slides down by 160 x its position, and each of its elements goes with it.
+  for (const Drawn& item : f.items) {
+    if (item.name == "PHOTO" || item.name.starts_with("OVL_COMMUNICATOR_")) {
+      EXPECT_EQ(item.y, 80.0) << item.name;
+    }
+  }
 
   radio.panel = 1.0f;
   radio.arrow = 2;
   // With the panel at 1 nothing of it is drawn, so arrow 2's go-left sign comes first.
   const auto closed = f.draw(&radio);
   EXPECT_EQ(closed[0], "E OVL_DIRECTION_GOLEFT");
+  EXPECT_TRUE(f.names_with("OVL_COMMUNICATOR_").empty());
+}
+
+TEST(Hud, RadioSignsAndLight) {
+  HudFixture f;
+  Communicator radio;
+  // The panel is closed by default; each arrow kind then draws its one sign, and 0 draws none.
+  const std::pair<std::int32_t, std::vector<std::string>> signs[] = {
+      {0, {}},
+      {kCueArrowLeft, {"OVL_DIRECTION_GOLEFT"}},
+      {kCueArrowRight, {"OVL_DIRECTION_GORIGHT"}},
+      {kCueArrowBoth, {"OVL_DIRECTION_GOBOTH"}},
+      {kCueArrowZigzag, {"OVL_DIRECTION_GOZIGZAG"}}};
+  for (const auto& [arrow, names] : signs) {
+    radio.arrow = arrow;
+    f.draw(&radio);
+    EXPECT_EQ(f.names_with("OVL_DIRECTION_"), names) << arrow;
+  }
+
+  radio.arrow = 0;
+  radio.panel = 0.5f;
+  radio.photo = "PHOTO";
+  radio.lines = {"one"};
+  radio.sender = 1;
+  // Without the blink the light is the unlit LUD alone, with it the LED and its glow.
+  radio.blink = false;
+  f.draw(&radio);
+  EXPECT_EQ(f.names_with("OVL_COMMUNICATOR_RED_"), (std::vector<std::string>{"OVL_COMMUNICATOR_RED_LUD"}));
+  radio.blink = true;
+  f.draw(&radio);
+  EXPECT_EQ(f.names_with("OVL_COMMUNICATOR_RED_"),
+            (std::vector<std::string>{"OVL_COMMUNICATOR_RED_LED", "OVL_COMMUNICATOR_RED_GLOW"}));
 }
 
 TEST(Hud, FlashLastsTwoFrames) {
@@ -356,6 +488,15 @@
   EXPECT_FLOAT_EQ(f.hud.blink_clock, 0.1f);
 }
 
+TEST(Hud, PortraitListEndsAtTheFirstMissingKey) {
+  const char* const text = "[Portraits]\n0=PORTRAIT_A\n1=PORTRAIT_B\n3=PHOTO\n";
+  Ini ini;
+  ini.parse(std::vector<std::uint8_t>(text, text + std::strlen(text)));
+  // Key 2 is missing, so key 3 is not reached.
+  EXPECT_EQ(read_portraits(ini), (std::vector<std::string>{"PORTRAIT_A", "PORTRAIT_B"}));
+  EXPECT_TRUE(read_portraits(Ini{}).empty());
+}
+
 // After the finish the flag is drawn as 16 by 10 quads with four coloured corners each, and its
 // clock gains frame_time on every draw.
 TEST(Hud, FinishFlagWavesForThreeSecondsAfterTheFinish) {
@@ -402,6 +543,18 @@
   EXPECT_EQ(format_row_time(-1.0f, 60.0f), "--:--:-");
   EXPECT_EQ(format_row_time(62.37f, 62.37f), "01:02:3");
   EXPECT_EQ(format_row_time(63.62f, 62.37f), "+00:01:2");
+
+  // %i works like %d, a width pads but never cuts, and a template without a conversion is copied.
+  EXPECT_EQ(format_int_template("%i", 12), "12");
+  EXPECT_EQ(format_int_template("%d", -3), "-3");
+  EXPECT_EQ(format_int_template("%05d", 42), "00042");
+  EXPECT_EQ(format_int_template("%2d", 123), "123");
+  EXPECT_EQ(format_int_template("%%d", 5), "%d");
+  EXPECT_EQ(format_int_template("GEFINISHT", 3), "GEFINISHT");
+  // Minutes fill two digits, for a time and for a gap: 190.75 - 125.5 = 65.25.
+  EXPECT_EQ(format_row_time(125.5f, 125.5f), "02:05:5");
+  EXPECT_EQ(format_row_time(600.5f, 600.5f), "10:00:5");
+  EXPECT_EQ(format_row_time(190.75f, 125.5f), "+01:05:2");
 }
 
 }  // namespace
